A publish or build that is refused must leave everything where it was, but the tests hardly look. After a publish turned away by a held lock, only the published list is compared. After one turned away by a stray page in the web root, only that page is. Damaged game files or a lost signature would pass unnoticed. Please make the tests compare whole folders after these refusals, and cover publishes refused for bad client files and bad serials, including that the next publish then succeeds. The lock test's comment also promises that a FIFO is refused; please test that too.

The tool's promise on a refusal is simple: the release that players download stays exactly as it was. The tests around these lines only sample that promise. In the lock test, the state before the refusal is `first`, the text of `web / "manifest.json"`, and the check after the refusal reads that one file again. In the stray page case, the only thing read back is `index.html`. After the refusal over a linked lock file, the test checks that `elsewhere` was not made and says nothing about the web root.

That matters because a release is more than its list. Patchers read the list, check its signature and then fetch the files it names, so a web root with an intact `manifest.json` beside a changed game file or a missing signature is a broken release. None of the three checks above would notice one.

The lock test shows the gap with real values. The client's `gh.exe` becomes "abd" and a publish runs while `held` owns the lock. Suppose a faulty publish copied the new file into the web root before it gave up. `manifest.json` would still equal `first`, the names in the parent folder would still be `client-src`, `web` and `web.publish.lock`, and the test would pass. With the whole web root compared, the entry `client/gh.exe` reads "file: abd" where the earlier tree does not, and the comparison fails and prints both trees.

So I want one way to take down everything below a folder and compare it later. `tree_of` walks the folder recursively and returns a `std::map` from each relative path to a text saying what stands there. A regular file gives its bytes, a link gives its target, and a folder gives the word "folder". A map is ordered, so two trees compare directly and the listing order of the file system plays no part. It needs `<map>`, which I include for it.

`entries_of` is the helper that the code itself suggests, but it returns only the sorted names of one level. It answers whether a temporary folder was left behind, and I keep using it for that. It cannot tell that a file two levels down has other bytes. Giving it a recursive mode would still leave the contents out and would muddy the checks that use it for names.

The kinds of entry need care, because these tests plant links and FIFOs on purpose. I take the type from `symlink_status()`, so a link is recorded by its target and its content is never read. `recursive_directory_iterator` does not descend into linked folders by default, so a link to `/etc` costs one entry and a link to itself does no harm. Anything that is neither a file, a link nor a folder gets a fixed text, because opening a FIFO to read it would make the test wait for a writer that never comes.

The helper records no modification times and no permissions. Both would make the comparison stricter than the promise I am testing, and a reading tool may well leave traces such as access times. Paths, kinds, link targets and bytes are what the web server hands out, so those are what I compare.

The build test over planted entries already says in its comment that nothing is written, yet it checks only that the output folder is empty. I take the client folder's tree right after `plant` and compare it after the run. The publisher's own files are the other place where a careless tool could do damage, and a FIFO there also shows that the helper copes with one.

The larger piece is a table of refused publishes. Four cases come from the client folder: a link, a FIFO, a name in the form of an unfinished download, and a second name that differs only in letter case. Two come from the serial: 9 when the release in place has 10, and 18446744073709551615, which is far beyond the five years allowed ahead of the clock. `build_release` is documented to throw `Refused` for paths and a plain `std::runtime_error` for such serials, so I expect status 1 for the first four cases and 2 for the last two.

Each case starts from a fresh signed release with serial 10, and then `data/a.bin` in the client folder changes from "a" to "changed". Without that change, a publish that wrongly copied its files would put identical bytes in place and the comparison would prove little. With it, the released tree holds "file: a" under `client/data/a.bin`, and any leak of the refused run shows up as "file: changed". The signature is an entry of the same tree, so its loss or replacement fails the same comparison.

After the refusal the case compares the web root's tree, the client folder's tree and the names beside them. For those names I compare with the state just before the run, so the lock file left by the first publish is already counted and a leftover temporary folder is not excused. I deliberately do not compare the content of the lock file, because its header promises only that the file stays and says nothing about what it holds.

Each case then removes what it planted and publishes once more without a serial, which takes one from the clock, well above 10. That run must succeed and the published `client` folder must equal the source folder. This pins down that a refusal leaves no lock held and no half-made state that blocks the publisher's next attempt. The equality is fair here because every folder in the source holds a file, so whether empty folders are published never comes into it.

For the message I look in both output streams together. `Refused` is documented as listing one line per path, but which stream publish uses for it is something I only infer from the build command, and the stream is not the point of this test. The expected texts are pieces of the lines, enough to know that the run was refused for the intended reason and not for some other mistake in its arguments.

In the lock test, `first` becomes the tree of the web root, which still covers `manifest.json`, so the old check survives inside the stronger one. The comment there also says that the lock file is no FIFO to wait on, while only a link is tried. I add the FIFO and expect status 2, since `PublishLock` is documented to throw when the lock file isn't a regular file. I don't pin its message, because the documentation gives no wording, and I compare the web root after both refusals.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -75,6 +76,28 @@
 
 #ifndef _WIN32
 
+// Everything below a folder: each entry's "/"-separated path with what stands there, a
+// file's bytes or a link's target (links are not followed). Equal trees hold the same.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& dir) {
+  Tree tree;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = gf::path_to_utf8(e.path().lexically_relative(dir));
+    const fs::file_type type = e.symlink_status().type();
+    if (type == fs::file_type::regular) {
+      tree[name] = "file: " + read_file(e.path());
+    } else if (type == fs::file_type::symlink) {
+      tree[name] = "link to " + gf::path_to_utf8(fs::read_symlink(e.path()));
+    } else if (type == fs::file_type::directory) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "no file, link or folder";  // reading a FIFO would wait for a writer
+    }
+  }
+  return tree;
+}
+
 // Every kind of entry that is no regular file is named, and nothing is written.
 TEST(GfManifestRelease, BuildRefusesLinksAndOtherNonRegularFilesByName) {
   struct Case {
@@ -99,10 +122,12 @@
     write_file(client / "gh.exe", "abc");
     write_file(client / "data" / "a.bin", "a");
     c.plant(client.path());
+    const Tree before = tree_of(client.path());
     const ToolRun r = gfmanifest({"build", client.path().string(), "--game-version", "1", "-o", (out / "m.json").string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("refusing 1 path(s):\n  " + c.line));
     EXPECT_TRUE(fs::is_empty(out.path()));
+    EXPECT_EQ(tree_of(client.path()), before);
   }
 }
 
@@ -531,10 +556,70 @@
 
   // What the web root holds besides a release would be lost: refused, named.
   write_file(web / "index.html", "the publisher's page");
+  const Tree with_page = tree_of(web);
   r = gfmanifest({"publish", client.string(), web.string(), "--game-version", "1.2"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("holds more than a release (index.html)"));
   EXPECT_EQ(read_file(web / "index.html"), "the publisher's page");
+  EXPECT_EQ(tree_of(web), with_page);
+}
+
+// A refused publish leaves the release in place whole, its files and signature as much as
+// its list, and the client folder too. With the cause gone, the next publish goes through.
+TEST(GfManifestPublish, ARefusedPublishLeavesTheReleaseWhole) {
+  struct Case {
+    const char* name;
+    std::string planted;  // below the client folder; empty: nothing is planted
+    std::function<void(const fs::path& planted)> plant;
+    std::vector<std::string> options;
+    int status;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"a link", "again.exe", [](const fs::path& p) { fs::create_symlink("gh.exe", p); }, {}, 1,
+       "again.exe: is a link to gh.exe"},
+      {"a FIFO", "data/pipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, {}, 1,
+       "data/pipe: is not a regular file"},
+      {"a download's name", "x.PART", [](const fs::path& p) { write_file(p, "x"); }, {}, 1,
+       "x.PART: is a \".part\" file"},
+      {"two names for one file on Windows", "data/A.bin", [](const fs::path& p) { write_file(p, "A"); }, {}, 1,
+       "data/a.bin: names the same file as"},
+      {"a lower serial", "", nullptr, {"--serial", "9"}, 2, "lower than serial 10"},
+      {"a serial far ahead of the clock", "", nullptr, {"--serial", "18446744073709551615"}, 2,
+       "more than five years of seconds ahead of the clock"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path client = dir / "client-src", web = dir / "web";
+    write_file(client / "gh.exe", "abc");
+    write_file(client / "data" / "a.bin", "a");
+    write_file(dir / "key.pem", gf::SigningKey::generate().pem());
+    const auto publish = [&](const std::string& version, const std::vector<std::string>& options) {
+      std::vector<std::string> args = {"publish", client.string(), web.string(), "--game-version", version,
+                                       "--key", (dir / "key.pem").string()};
+      args.insert(args.end(), options.begin(), options.end());
+      return gfmanifest(args);
+    };
+    ToolRun r = publish("1.0", {"--serial", "10"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    write_file(client / "data" / "a.bin", "changed");  // would show, were it copied
+    if (c.plant) c.plant(client / c.planted);
+    const Tree released = tree_of(web), source = tree_of(client);
+    const std::vector<std::string> beside = entries_of(dir.path());
+    r = publish("1.1", c.options);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_THAT(r.out + r.err, HasSubstr(c.line));
+    EXPECT_EQ(tree_of(web), released);
+    EXPECT_EQ(tree_of(client), source);
+    EXPECT_EQ(entries_of(dir.path()), beside);
+
+    if (c.plant) fs::remove(client / c.planted);
+    r = publish("1.1", {});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(tree_of(web / "client"), tree_of(client));
+  }
 }
 
 // One publish at a time on a web root, and each list's serial above the one it replaces
@@ -547,7 +632,7 @@
   ToolRun r = gfmanifest({"publish", client.string(), web.string(), "--game-version", "1.0", "--serial",
                           std::to_string(ahead)});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string first = read_file(web / "manifest.json");
+  const Tree first = tree_of(web);
 
   write_file(client / "gh.exe", "abd");
   {
@@ -555,7 +640,7 @@
     r = gfmanifest({"publish", client.string(), web.string(), "--game-version", "1.1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("another gfmanifest publish is at work on " + web.string()));
-    EXPECT_EQ(read_file(web / "manifest.json"), first);
+    EXPECT_EQ(tree_of(web), first);
     EXPECT_EQ(entries_of(dir.path()), (std::vector<std::string>{"client-src", "web", "web.publish.lock"}));
   }
   for (std::uint64_t serial = ahead + 1; serial <= ahead + 3; ++serial) {
@@ -569,10 +654,17 @@
   // The lock file is no link to follow and no FIFO to wait on.
   fs::remove(dir / "web.publish.lock");
   fs::create_symlink(dir / "elsewhere", dir / "web.publish.lock");
+  const Tree last = tree_of(web);
   r = gfmanifest({"publish", client.string(), web.string(), "--game-version", "1.2"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr("cannot lock " + (dir / "web.publish.lock").string()));
   EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+  EXPECT_EQ(tree_of(web), last);
+  fs::remove(dir / "web.publish.lock");
+  ASSERT_EQ(::mkfifo((dir / "web.publish.lock").c_str(), 0644), 0);
+  r = gfmanifest({"publish", client.string(), web.string(), "--game-version", "1.2"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(tree_of(web), last);
 }
 
 #endif
